Deciding whether a received line belongs in the dead-reckoning sensor window costs text searches even when the connected receiver has no dead-reckoning feature. Spare lines those needless searches, since this check sits on the receive path, while accepting exactly the same sentences as today.

TakesSensorSentence walks kSensorSentences and, for each rule, first calls Contains(line, rule.Marker). It asks whether the rule's feature is on only after the marker has been found. For an ordinary position sentence no marker occurs, so the line is searched once per rule and every search runs to the end without a match. The function is part of the sentence chain, so lines from receivers of any family reach it, and most of them probably have no dead-reckoning feature. For those receivers the answer is false whatever the line holds, yet the searches are paid for every time.

The cause is the order of the two conditions. StDrFeatureOn and TdkDrFeatureOn take only the shared state and the identification result, not the line, so their answers are the same for every rule during one call. They are probably just a few comparisons, which is cheaper than searching text. I therefore read both once before the loop, return false when neither is on, and inside the loop search only for markers whose feature is on. Storing the answers in a member would save slightly more, but it would have to be refreshed whenever identification changes, and a stale value would drop or admit the wrong sentences.

Take a line starting with "$GPGGA," while both features are off. Today each rule's marker is searched for, none is found and the result is false; afterwards the result is false without any search. Take a "$PINVMIMU," sentence from a receiver with the TDK feature on. Today the ST markers are searched for before the matching one; afterwards they are skipped and only the TDK marker is searched for. The result is true in both cases.

The result cannot differ, because a line is accepted exactly when some rule has both its marker in the line and its feature on, and neither check changes anything. That also covers a line holding markers of both features: a rule that is off is passed over and a later rule can still accept the line. A test should pin the accepted and refused sentences for each feature on and off, including a sensor sentence that arrives while its feature is off. The saved searches do not show in the result, so only a benchmark could measure them.

@@ -116,14 +116,17 @@
 }
 
 bool DrSensorWindow::TakesSensorSentence(std::string_view line) const {
+    // Lines of every receiver family come through here, so the features are read before the text:
+    // without a dead-reckoning receiver the line is not searched at all.
+    const bool stOn = StDrFeatureOn(deps_.Shared, deps_.Identification);
+    const bool tdkOn = TdkDrFeatureOn(deps_.Shared);
+    if (!stOn && !tdkOn) return false;
+
     for (const SensorSentenceRule& rule : kSensorSentences) {
-        // Each rule whose marker occurs is checked, and the first one whose feature is on accepts
-        // the sentence.
-        if (!Contains(line, rule.Marker)) continue;
-        const bool on = rule.Feature == DrFeature::StDr
-                            ? StDrFeatureOn(deps_.Shared, deps_.Identification)
-                            : TdkDrFeatureOn(deps_.Shared);
-        if (on) return true;
+        // Only markers whose feature is on are searched for, and the first one found accepts the
+        // sentence.
+        const bool on = rule.Feature == DrFeature::StDr ? stOn : tdkOn;
+        if (on && Contains(line, rule.Marker)) return true;
     }
     return false;
 }
